The trim bar arithmetic is checked for a duration of exactly zero but not for a negative one, and no check turns a negative start percent into seconds, although a narrow bar already produces such a percent. Please add test coverage for both situations, and for durations shorter than one second, so that a later rewrite of the rounding or of the duration guard cannot silently change these results.

The checks already establish that a start percent can be negative: `TrimStartPercent(1, {100, 10, 10})` gives -13. The value is not followed any further, because the nearby `TrimPercentToSeconds` checks use only 101 and 50 percent. `TrimPercentToSeconds` is documented as truncating toward zero, and only a negative product can distinguish truncation from flooring. For -13 percent of 60 seconds, the product divided by 100 is -7.8. Truncation gives -7, whereas flooring would give -8. For -13 percent of 7 seconds the quotient is -0.91, so the contract gives 0 and flooring would give -1.

The layout checks have a similar gap. They pass a duration of 0 to `TrimLeftWidthFor` and `TrimRightWidthFor` and expect 1 from both, but the contract says "zero or less". A guard written as a comparison with zero for equality would satisfy the present checks and still let a negative duration through. The default bar is 260 pixels wide with two 19-pixel handles and a 1-pixel minimum at each side, which leaves 220 pixels of run. With an unguarded proportion, 5 seconds of a -10 second duration would give a left width of -109 and a right width of 331. The documented result is 1 for both.

I put the negative percents into their own test with a small table, in the same style as the handle position cases, so that a failure names the percent and the duration. Besides the table, one check passes the result of `TrimStartPercent` for the narrow bar straight into `TrimPercentToSeconds` and expects -7 for 60 seconds. That ties the negative input to a geometry that really produces it. The alternative of expecting negative percents to be clamped to zero would contradict the existing -13 check, so I only pin down what the functions already promise.

For the layout, the new cases belong right after the zero-duration checks. They combine two negative durations with a negative, a zero and a positive time. The negative time matters because two negative values give a positive ratio, which can look like a legitimate position: -5 of -10 is one half, and without the guard it would give 111 instead of 1. I compare against `TrimMinimumImageWidth`, since that constant is the meaning of the expected value.

The opposite mistake is a guard that is too wide, for example one that treats anything under a second as no duration. A duration of 0.5 seconds therefore gets its own checks: a time of 0.25 gives 111 on both sides, and a time of 0.5 gives 221 on the left and 1 on the right. These fractions are exact in binary, so the expectations do not depend on floating-point noise. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -25,6 +25,22 @@
     EXPECT_EQ(TrimEndPercent(1, {100, 10, 10}), 81);
 }
 
+TEST(Sources_TrimBarMathTests, PercentsBelowZeroTruncateTowardZeroSeconds) {
+    struct Case {
+        int percent;
+        int durationSeconds;
+        int seconds;
+    };
+    // -7.8, -0.91 and -0.99 lose their fraction; flooring would go one second lower.
+    for (const Case& c : {Case{-13, 100, -13}, Case{-13, 60, -7}, Case{-13, 7, 0}, Case{-1, 99, 0}}) {
+        EXPECT_EQ(TrimPercentToSeconds(c.percent, c.durationSeconds), c.seconds)
+            << c.percent << " % of " << c.durationSeconds;
+    }
+    // A narrow bar's start handle at the minimum really gives such a percent.
+    const TrimBarGeometry narrow{100, 10, 10};
+    EXPECT_EQ(TrimPercentToSeconds(TrimStartPercent(TrimMinimumImageWidth, narrow), 60), -7);
+}
+
 TEST(Sources_TrimBarMathTests, LayoutRoundsHalvesToEvenAndStaysFiniteWithoutADuration) {
     // 220 pixels of run: 1/8 of 220 is 27.5 (to 28), 3/8 is 82.5 (to 82).
     EXPECT_EQ(TrimLeftWidthFor(1, 8), 29);
@@ -36,6 +52,18 @@
     EXPECT_EQ(TrimRightWidthFor(101, 100), -1); // the 101 % end: the caller keeps the minimum
     EXPECT_EQ(TrimLeftWidthFor(5, 0), 1);
     EXPECT_EQ(TrimRightWidthFor(5, 0), 1);
+    // A negative duration is no duration either, whatever the sign of the time.
+    for (const double duration : {-1.0, -10.0}) {
+        for (const double time : {-5.0, 0.0, 5.0}) {
+            EXPECT_EQ(TrimLeftWidthFor(time, duration), TrimMinimumImageWidth) << time << " of " << duration;
+            EXPECT_EQ(TrimRightWidthFor(time, duration), TrimMinimumImageWidth) << time << " of " << duration;
+        }
+    }
+    // Less than a second is still a duration.
+    EXPECT_EQ(TrimLeftWidthFor(0.25, 0.5), 111);
+    EXPECT_EQ(TrimRightWidthFor(0.25, 0.5), 111);
+    EXPECT_EQ(TrimLeftWidthFor(0.5, 0.5), 221);
+    EXPECT_EQ(TrimRightWidthFor(0.5, 0.5), 1);
     // A start typed far past a tiny duration cannot overflow the width.
     EXPECT_EQ(TrimLeftWidthFor(4e12, 1), 1'000'001);
 }
